Several rows of the RecordMember table in the attribute table tests prove nothing, because a fresh record already holds the value they expect. "selected -1 clears it" starts from a flag that is already clear, and the rows for unreadable lengths, angles and colours expect a 0 that is already there. Such a row would pass even if the attribute were skipped. We want each record row to show that its attribute made the difference, and ignored attributes to be shown leaving the record alone. Please also cover more angle, flip, opacity, length and view values, and start the live non-hexadecimal bgcolor case from another colour.

RecordMember creates a CVGGIProxyItem, sets its type, applies one attribute through setValueByAttr and evaluates the row's predicate once, after the call. That is sound only when the predicate is false on the record before the call. For a good part of the table it is already true, so those rows cannot tell "the attribute was read as 0" from "the attribute was never read".

The cause is in the defaults of the record. A fresh CVGGIProxyItem has rotation 0, bgColor 0, mirror 0, view 0, selected false and an empty rect. The rows "angle 360 gives 0", "bgcolor not hexadecimal gives 0", "selected -1 clears it", "NaN length reads as 0", "1e39 length reads as 0", "length beyond 100,000 mm reads as 0" and "infinite angle reads as 0" each expect exactly one of those defaults.

Take bgcolor with the value "zz". Under the present lines bgColor is 0 before the call, and the check wants 0 afterwards. A table that dropped the attribute whenever the text is not hexadecimal would pass just as well as one that stores 0. If the record starts with bgColor 0x123456, the check is false before the call, and it holds afterwards only when 0 has really been written.

The value "-1" for selected behaves the same way. Today the flag is false, the attribute is applied, and the check asks for false. With the flag set to true first, an implementation that only ever sets the flag and never clears it makes the row fail, which is what the row's name promises.

I give RecordRow an optional last member, before, that puts a starting value into the record. Its default is nullptr, so the rows that already start from a different value stay as they are, and the loop calls it only when it is set. I write the field directly rather than applying a second attribute first, because then a row does not depend on another attribute working.

Starting values alone would repair today's rows but would not stop the next vacuous one. The loop therefore also expects row.check(r) to be false before setValueByAttr is called, with a message saying that the check passes without the attribute. Anyone who adds a row expecting a default gets a failure at once and knows to add a starting value. The existing expectation after the call stays unchanged.

That rule cannot hold for rows whose point is that nothing happens: opaq on IMAGE of a content item, flip in lower case, Type with a capital, and the unknown name colour. For those the predicate is meant to be true on both sides of the call. A flag on the row to skip the first expectation would work, but it would leave their checks as narrow as they are now. The colour row, for instance, looks only at dpi == 200, so it would miss a stray write to any other field.

So these four cases move into a test of their own, RecordMemberIgnored, which compares the record after the call with a copy taken before it. The comparison covers every field that a RecordMember check reads, plus dpi. I leave the remaining fields out, since nothing in the table says how the attributes treat them, and a test should not claim more than that.

Each ignored attribute runs from two starts, a fresh record and a filled one. The fresh start keeps what the old rows asserted, such as opacity 1.0 and kind 1 with an empty typeText. The filled start adds the stronger half. With mirror at 2 and flip "y", for example, a reader that reset the mode to 0 or accepted the lower-case letter as 1 now fails, whereas the old row started from 0 and could not notice a reset. The type stays 0 in both starts, because the opaq row depends on it: the comment in the loop says that opaq at kind 2 changes the opacity only when the type is 1. The unknown name also runs at the PAGE, IMAGE and MASK kinds, not only at REGION.

With the mechanism in place, a few values near the documented rules are worth adding. The rotation is 360 minus the angle, modulo 360, so 450 gives 270 and -720.5 gives 0.5; these take the rule past a full turn in the positive direction and past two turns in the negative one. For the -720.5 row I compare within 1e-9, as the 720.5 row does. The single letters of flip get their own rows, X for 2 and Y for 1, which are the codes the record documents for mirror. An opaq of 0 at kind 1 gives opacity 0, which is the counterpart of the ignored case at kind 2.

The limit on lengths has only a negative case today, -100000.5. I add 100000.5, which must also read as 0, and 99999.5, which must be kept, so the limit is tested from both sides. I do not test exactly 100,000, because the two half-millimetre neighbours already show where the cut lies without tying the test to the treatment of equality. The view cap gets a companion as well: 5 stays 5, so a reader that always stored 64 no longer passes.

On live items I change one row. "bgcolor not hexadecimal is black" applies only "red" and expects opaque black. If a new item happens to be opaque black already, the row is vacuous in the same way. ItemRow takes its attributes as an ordered list, so applying CC0000 first and red second needs no new mechanism, and the expected QColor(0, 0, 0, 255) stays. I do not add the check before the call to this table, because some live rows deliberately expect a value to stay, for example the MASK left row whose x remains 10.

The risk lies in rows whose names promise more than they proved. "Clears", "reads as 0" and "leaves the mode" are now taken literally. The live "NaN width reads as 0" row, on a region that starts with a width of 100, supports reading an invalid length as a written 0 rather than as an attribute to skip. I expect the record overload to agree, since the comment above the table states the same rule for records.

Nothing outside the tests changes. The names RecordMember and ItemMember stay, each row keeps its own record, and one factory still serves a whole table. The comments on RecordRow and above RecordMember need adjusting, because they speak of a check only afterwards and of a fresh record for each row.

@@ -12,7 +12,8 @@
 
 // One table row for RecordMember: the item type written into a fresh record before the call, one
 // attribute name and value applied at one element kind, and a predicate over the record
-// afterwards. `what` labels the row in failure output through SCOPED_TRACE.
+// afterwards, which must not hold before the call. `what` labels the row in failure output through
+// SCOPED_TRACE.
 struct RecordRow
 {
     const char *what;
@@ -21,9 +22,13 @@
     QString value;
     int kind;      // element kind
     std::function<bool(const CVGGIProxyItem &)> check;
+    // Puts another value in place first, where a fresh record already holds the expected one.
+    std::function<void(CVGGIProxyItem &)> before = nullptr;
 };
 
-// Each row applies one attribute to a fresh record, so no row sees another's changes. The angle
+// Each row applies one attribute to a record of its own, so no row sees another's changes. The
+// check has to fail before the call and hold after it, which shows that the attribute made the
+// difference; attributes that leave a record alone are in RecordMemberIgnored. The angle
 // rows expect the rotation to be 360 minus the angle, taken modulo 360. For example, 90 gives 270,
 // -90 gives 90, and 720.5 is 0.5 past two turns, giving 359.5. Colour and opacity values are
 // expected to be divided by 255 with no cap in a record: opaq 300 gives about 1.18, and r 510
@@ -39,27 +44,32 @@
          [](const CVGGIProxyItem &r) { return r.rect.width() == 30 && r.rect.x() == 0; }},
         {"angle 90 gives rotation 270", 0, "angle", "90", 1, [](const CVGGIProxyItem &r) { return r.rotation == 270; }},
         {"angle -90 gives 90", 0, "angle", "-90", 1, [](const CVGGIProxyItem &r) { return r.rotation == 90; }},
-        {"angle 360 gives 0", 0, "angle", "360", 1, [](const CVGGIProxyItem &r) { return r.rotation == 0; }},
+        {"angle 360 gives 0", 0, "angle", "360", 1, [](const CVGGIProxyItem &r) { return r.rotation == 0; },
+         [](CVGGIProxyItem &r) { r.rotation = 45; }},
+        {"angle 450 gives 270", 0, "angle", "450", 1, [](const CVGGIProxyItem &r) { return r.rotation == 270; }},
+        {"angle -720.5 gives 0.5", 0, "angle", "-720.5", 1,
+         [](const CVGGIProxyItem &r) { return std::fabs(r.rotation - 0.5) < 1e-9; }},
         {"angle 720.5 gives 359.5", 0, "angle", "720.5", 1,
          [](const CVGGIProxyItem &r) { return std::fabs(r.rotation - 359.5) < 1e-9; }},
         {"opaq 300 is not capped", 0, "opaq", "300", 1,
          [](const CVGGIProxyItem &r) { return r.opacity == 300 / 255.0; }},
         {"r 510 stays 2 in a record", 0, "r", "510", 1, [](const CVGGIProxyItem &r) { return r.colorR == 2.0; }},
         {"opaq 255.0 is no integer", 0, "opaq", "255.0", 1, [](const CVGGIProxyItem &r) { return r.opacity == 0; }},
-        {"opaq on IMAGE of a content item ignored", 0, "opaq", "0", 2,
-         [](const CVGGIProxyItem &r) { return r.opacity == 1.0; }},
+        {"opaq 0 on REGION of a content item", 0, "opaq", "0", 1,
+         [](const CVGGIProxyItem &r) { return r.opacity == 0.0; }},
         {"opaq on IMAGE of a page sets the page", 1, "opaq", "0", 2,
          [](const CVGGIProxyItem &r) { return r.opacity == 0.0; }},
         {"bgcolor as the 32-bit value", 0, "bgcolor", "CC0000", 1,
          [](const CVGGIProxyItem &r) { return r.bgColor == 0xCC0000u; }},
         {"bgcolor not hexadecimal gives 0", 0, "bgcolor", "zz", 1,
-         [](const CVGGIProxyItem &r) { return r.bgColor == 0u; }},
+         [](const CVGGIProxyItem &r) { return r.bgColor == 0u; },
+         [](CVGGIProxyItem &r) { r.bgColor = 0x123456; }},
         {"flip YX gives 3", 0, "flip", "YX", 2, [](const CVGGIProxyItem &r) { return r.mirror == 3; }},
-        {"flip in lower case leaves the mode", 0, "flip", "y", 2, [](const CVGGIProxyItem &r) { return r.mirror == 0; }},
+        {"flip X gives 2", 0, "flip", "X", 2, [](const CVGGIProxyItem &r) { return r.mirror == 2; }},
+        {"flip Y gives 1", 0, "flip", "Y", 2, [](const CVGGIProxyItem &r) { return r.mirror == 1; }},
         {"selected 2 sets the flag", 0, "selected", "2", 1, [](const CVGGIProxyItem &r) { return r.selected; }},
-        {"selected -1 clears it", 0, "selected", "-1", 1, [](const CVGGIProxyItem &r) { return !r.selected; }},
-        {"Type with a capital is ignored", 0, "Type", "text", 1,
-         [](const CVGGIProxyItem &r) { return r.kind == 1 && r.typeText.isEmpty(); }},
+        {"selected -1 clears it", 0, "selected", "-1", 1, [](const CVGGIProxyItem &r) { return !r.selected; },
+         [](CVGGIProxyItem &r) { r.selected = true; }},
         {"type keeps its text and sets the kind", 0, "type", "gadget", 1,
          [](const CVGGIProxyItem &r) { return r.kind == 5 && r.typeText == "gadget"; }},
         {"a page type keeps the kind", 1, "type", "cover", 0,
@@ -75,13 +85,20 @@
         {"side3 formula", 1, "side3", "w/10", 0, [](const CVGGIProxyItem &r) { return r.side[2] == "w/10"; }},
         {"_hashUse as ASCII bytes", 0, "_hashUse", "ABC", 2,
          [](const CVGGIProxyItem &r) { return r.hashUseContent == "ABC" && r.hashUseSrc.isEmpty(); }},
-        {"NaN length reads as 0", 0, "width", "nan", 1, [](const CVGGIProxyItem &r) { return r.rect.width() == 0; }},
-        {"1e39 length reads as 0", 0, "height", "1e39", 1, [](const CVGGIProxyItem &r) { return r.rect.height() == 0; }},
-        {"length beyond 100,000 mm reads as 0", 0, "left", "-100000.5", 1,
-         [](const CVGGIProxyItem &r) { return r.rect.x() == 0; }},
-        {"infinite angle reads as 0", 0, "angle", "inf", 1, [](const CVGGIProxyItem &r) { return r.rotation == 0; }},
+        {"NaN length reads as 0", 0, "width", "nan", 1, [](const CVGGIProxyItem &r) { return r.rect.width() == 0; },
+         [](CVGGIProxyItem &r) { r.rect.setWidth(30); }},
+        {"1e39 length reads as 0", 0, "height", "1e39", 1, [](const CVGGIProxyItem &r) { return r.rect.height() == 0; },
+         [](CVGGIProxyItem &r) { r.rect.setHeight(30); }},
+        {"length beyond -100,000 mm reads as 0", 0, "left", "-100000.5", 1,
+         [](const CVGGIProxyItem &r) { return r.rect.x() == 0; }, [](CVGGIProxyItem &r) { r.rect.moveLeft(12); }},
+        {"length beyond 100,000 mm reads as 0", 0, "left", "100000.5", 1,
+         [](const CVGGIProxyItem &r) { return r.rect.x() == 0; }, [](CVGGIProxyItem &r) { r.rect.moveLeft(12); }},
+        {"length below 100,000 mm is kept", 0, "left", "99999.5", 1,
+         [](const CVGGIProxyItem &r) { return r.rect.x() == 99999.5; }},
+        {"infinite angle reads as 0", 0, "angle", "inf", 1, [](const CVGGIProxyItem &r) { return r.rotation == 0; },
+         [](CVGGIProxyItem &r) { r.rotation = 45; }},
         {"view capped at 64", 1, "view", "1000", 0, [](const CVGGIProxyItem &r) { return r.view == 64; }},
-        {"an unknown name is ignored", 0, "colour", "1", 1, [](const CVGGIProxyItem &r) { return r.dpi == 200; }},
+        {"view below the cap is kept", 1, "view", "5", 0, [](const CVGGIProxyItem &r) { return r.view == 5; }},
     };
     // One factory serves every row; only the record is recreated per row.
     CVGXMLFactoryOld f(&storage());
@@ -91,9 +108,103 @@
         // The type must be set before the call because some attributes depend on it: opaq at kind
         // 2 changes the opacity only when the type is 1.
         r.type = row.type;
+        if (row.before)
+            row.before(r);
+        EXPECT_FALSE(row.check(r)) << "the check passes without the attribute";
         // The name arrives as Latin-1 text because the table holds plain C strings.
         f.setValueByAttr(QString::fromLatin1(row.name), row.value, r, row.kind);
         EXPECT_TRUE(row.check(r));
+    }
+}
+
+// A content item's record that differs from a fresh one in the fields expectSame compares, except
+// for the type, which stays 0 because opaq at kind 2 is ignored only for a content item.
+CVGGIProxyItem filledRecord()
+{
+    CVGGIProxyItem r;
+    r.kind = 4;
+    r.typeText = "clipart";
+    r.guid = "G1";
+    r.guidMask = "M1";
+    r.guidImage = "I1";
+    r.dpi = 300;
+    r.bgColor = 0x123456;
+    r.view = 7;
+    for (int i = 0; i < 4; ++i) {
+        r.side[i] = "w/8";
+        r.padding[i] = 1.5;
+    }
+    r.srcContent = "book:\\\\F1";
+    r.srcDecode = "C:/x/m.png";
+    r.hashUseSrc = "K1";
+    r.hashUseContent = "K2";
+    r.rect = QRectF(11, 12, 13, 14);
+    r.rectContent = QRectF(1, 2, 3, 4);
+    r.rotation = 45;
+    r.opacity = 0.5;
+    r.mirror = 2;
+    r.colorR = 0.25;
+    r.selected = true;
+    return r;
+}
+
+// Compares every field that a check in RecordMember reads, and the type and dpi.
+void expectSame(const CVGGIProxyItem &got, const CVGGIProxyItem &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.typeText, want.typeText);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.guidMask, want.guidMask);
+    EXPECT_EQ(got.guidImage, want.guidImage);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.bgColor, want.bgColor);
+    EXPECT_EQ(got.view, want.view);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.side[i], want.side[i]) << i;
+        EXPECT_EQ(got.padding[i], want.padding[i]) << i;
+    }
+    EXPECT_EQ(got.srcContent, want.srcContent);
+    EXPECT_EQ(got.srcDecode, want.srcDecode);
+    EXPECT_EQ(got.hashUseSrc, want.hashUseSrc);
+    EXPECT_EQ(got.hashUseContent, want.hashUseContent);
+    EXPECT_TRUE(got.rect == want.rect);
+    EXPECT_TRUE(got.rectContent == want.rectContent);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.colorR, want.colorR);
+    EXPECT_EQ(got.selected, want.selected);
+}
+
+// Attributes that leave a content item's record as it was, whether it is fresh or filled.
+TEST(AttrTable, RecordMemberIgnored)
+{
+    const struct
+    {
+        const char *what;
+        const char *name;
+        QString value;
+        int kind;
+    } rows[] = {
+        {"opaq on IMAGE of a content item", "opaq", "0", 2},
+        {"flip in lower case", "flip", "y", 2},
+        {"Type with a capital", "Type", "text", 1},
+        {"an unknown name on PAGE", "colour", "1", 0},
+        {"an unknown name on REGION", "colour", "1", 1},
+        {"an unknown name on IMAGE", "colour", "1", 2},
+        {"an unknown name on MASK", "colour", "1", 3},
+    };
+    CVGXMLFactoryOld f(&storage());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled record" : "fresh record");
+            const CVGGIProxyItem start = filled ? filledRecord() : CVGGIProxyItem();
+            CVGGIProxyItem r = start;
+            f.setValueByAttr(QString::fromLatin1(row.name), row.value, r, row.kind);
+            expectSame(r, start);
+        }
     }
 }
 
@@ -123,7 +234,7 @@
         {"opaq on IMAGE of a page", 1, {"opaq", "0", "2"}, [](CVGGraphicsItem *i) { return i->opacity == 0.0; }},
         {"bgcolor CC0000 opaque", 0, {"bgcolor", "CC0000", "0"},
          [](CVGGraphicsItem *i) { return i->bgColor == QColor(204, 0, 0, 255); }},
-        {"bgcolor not hexadecimal is black", 0, {"bgcolor", "red", "0"},
+        {"bgcolor not hexadecimal is black", 0, {"bgcolor", "CC0000", "0", "bgcolor", "red", "0"},
          [](CVGGraphicsItem *i) { return i->bgColor == QColor(0, 0, 0, 255); }},
         {"mirr then flip: flip wins", 0, {"mirr", "1", "2", "flip", "X", "2"}, [](CVGGraphicsItem *i) { return i->mirror == 2; }},
         {"flip then mirr: mirr wins", 0, {"flip", "X", "2", "mirr", "3", "2"}, [](CVGGraphicsItem *i) { return i->mirror == 3; }},
